The start-up benchmarks give one figure for the whole way to the first painted page. When it grows, nobody can tell whether library loading, Qt, the program's own initialisation or the painting became slower. The cold start should also report the mean time of each of these four parts, and the in-process start the mean of the two it covers, with the total measured as it is now. A start that ends without a chart view currently passes as a painted page in all three benchmarks. It should be an error, as should child output that cannot be read.

The cold start benchmark spawns a child, reads a single number from its standard output and sets the iteration time to that number minus the clock at the spawn. The number is the monotonic clock after StartToFirstPaint returns. Everything between the spawn and the paint therefore falls into one difference, although the child passes several distinct steps on the way.

Those steps have different owners. Making the process and loading its libraries depends on linking, the QApplication constructor on Qt and its platform plugin, InitInstance on our own code, and the wait for the paint on the chart drawing. A regression in any of them moves the same total by the same amount, so the total alone does not say where to look.

Comparing with BM_StartInProcess helps only a little. It takes out the process and Qt start-up together, but it runs in a process whose libraries are already warm, so subtracting its time from the cold time is not a clean measurement. It also cannot separate InitInstance from the painting. The cold child itself has to say when it passes each step.

I therefore record four moments on the same monotonic clock: main entered, the program's own start begun, InitInstance returned, and the first page painted. Together with the parent's clock at the spawn, they bound four consecutive phases. As each phase begins where the previous one ends, load_ms, qt_ms, init_ms and paint_ms add up to the iteration time, apart from rounding in the report.

The clock for main has to be read in the first statement of main, before the arguments are compared, and handed to RunChild. Reading it inside RunChild would be nearly as good, but the first statement makes the meaning obvious. Static initialisers run before main, so their cost counts as loading, and the comment on the field only claims that the process is made and its libraries are loaded.

StartToFirstPaint is the right place for the other three moments, because both the child and the in-process benchmark go through it. It takes a StartMoments reference and fills in begun, initialized and painted. In the child, begun follows the construction of the QApplication and the QuietHost, so the interval from entered to begun is the Qt phase. In process there is no such interval, and only init_ms and paint_ms are reported.

An alternative is a separate benchmark for each phase, with the child stopping at a different step each time. That would need several child modes and more process starts, and the phases would come from different runs and would not sum to any measured total. Counters on the existing benchmarks avoid this and leave the benchmark names as they are, so comparisons by name against saved results should still work.

For the counters I accumulate milliseconds and set the kAvgIterations flag, so the library divides the sum by the iteration count when it reports. If two starts spend 30 ms and 40 ms in loading, the sum is 70 and the report shows 35. Assigning the value in each iteration, as one can do in a benchmark that runs once, would show only the last start.

Here is an example with concrete clock values. Suppose the spawn is at 1000000000 ns and the child passes its steps at 1030000000, 1070000000, 1190000000 and 1210000000. Today the child prints only 1210000000 and the iteration time is 0.21 s. With the change it prints all four values, the iteration time is still 0.21 s, and the phases are 30, 40, 120 and 20 ms.

The parsing needs care as well. The present line calls toLongLong and ignores failure, so empty output becomes 0. With the same spawn clock the iteration time would be minus one second, recorded without complaint. ReadMoments returns an empty optional unless sscanf converts four numbers, and the benchmark then stops with an error instead of recording a meaningless time.

The wait loop has a similar gap. Its condition is view != nullptr && view->PaintCount() == 0, so a null view ends it at once and the caller treats the start as painted. In the example above the child would print a clock near 1190000000 and the parent would record about 0.19 s, which looks like an improvement. With phases this would be worse still, because paint_ms would be a convincing zero. I leave painted at 0 in that case and let each caller test it. The child returns 1, which probably leads the parent into its branch with "the child start failed", just above the parsing.

The two in-process callers skip with an error and leave the loop. The memory benchmark has no phases to report, but it calls the same function, and its first_job_MB and per_further_job_MB figures rest on a first job that really was painted. In BM_StartInProcess the check comes before PauseTiming, and the AddPhase calls come after it, so updating the counter map does not count towards the measured time. What remains inside the timed part is three extra clock reads and a comparison, which is negligible for a benchmark reported in milliseconds.

One case deserves a remark. If InitInstance already lets the page paint before it returns, the loop body never runs and paint_ms is close to zero, while init_ms contains the drawing. That is a correct account of where the time went, because PaintCount is then above zero and painted is still set. The order of the moments holds in every successful start, since each one is read after the previous one on a steady clock.

To verify this, I would run both start benchmarks and compare the sum of the four cold counters with the cold iteration time, which should agree within the printed precision. I would also start the program by hand with the child switch and a profile path and expect one line with four increasing numbers. No caller outside this file is affected, because every function I touch except main is in the anonymous namespace.

@@ -2,13 +2,17 @@
 //
 // BM_ColdStartToFirstPaint starts this benchmark program again as a child process that does
 // what the program does at start-up (the application object, the main window, Job1) and prints
-// the monotonic clock when the first page has been painted: the time from the spawn to that
-// paint includes loading the libraries and Qt's platform plugin. BM_StartInProcess is the same
-// start without the process and Qt start-up around it.
+// the monotonic clock at each step, the last when the first page has been painted: the time from
+// the spawn to that paint includes loading the libraries and Qt's platform plugin. Its counters
+// split that time, as means per start: load_ms (spawn to main), qt_ms (the QApplication),
+// init_ms (the application object and InitInstance) and paint_ms (the wait for the first page).
+// BM_StartInProcess is the same start without the process and Qt start-up around it; it has the
+// last two counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/caelvane_app.h"
 #include "app/caelvane_view.h"
@@ -40,6 +45,32 @@
         .count();
 }
 
+// The moments a start passes, in this order, on the monotonic clock in nanoseconds.
+struct StartMoments {
+    long long entered = 0;      // main begins: the process is made, its libraries are loaded
+    long long begun = 0;        // the program's own start begins: the QApplication is there
+    long long initialized = 0;  // InitInstance has returned
+    long long painted = 0;      // the first page has been painted; 0: none was
+};
+
+// Reads the line RunChild prints: the four moments in the order of the struct. Nothing when
+// the output is anything else.
+std::optional<StartMoments> ReadMoments(const QByteArray& output) {
+    StartMoments moments;
+    const int count = std::sscanf(output.constData(), "%lld %lld %lld %lld", &moments.entered,
+                                  &moments.begun, &moments.initialized, &moments.painted);
+    if (count != 4) return std::nullopt;
+    return moments;
+}
+
+// Adds the time between two moments to the counter `name`, reported as the mean per iteration
+// in milliseconds.
+void AddPhase(benchmark::State& state, const char* name, long long from, long long to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(to - from) / 1e6;
+}
+
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -48,17 +79,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Starts the program as a user does with no argument and waits for the first page.
-std::unique_ptr<CCaelvaneApp> StartToFirstPaint(const QString& profile, QuietHost& host) {
+// Starts the program as a user does with no argument and waits for the first page. Sets the
+// moments from `begun` on; `painted` is 0 when the start left no chart view to wait for.
+std::unique_ptr<CCaelvaneApp> StartToFirstPaint(const QString& profile, QuietHost& host,
+                                                StartMoments& moments) {
+    moments.begun = MonotonicNanoseconds();
+    moments.painted = 0;
     CAppOptions options;
     options.profilePath = profile;
     options.host = &host;
     auto app = std::make_unique<CCaelvaneApp>(options);
     app->InitInstance({});
+    moments.initialized = MonotonicNanoseconds();
     CCaelvaneView* view = app->MainFrame().ActiveView();
-    while (view != nullptr && view->PaintCount() == 0) {
+    if (view == nullptr) return app;
+    while (view->PaintCount() == 0) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    moments.painted = MonotonicNanoseconds();
     return app;
 }
 
@@ -77,8 +115,16 @@
             state.SkipWithError("the child start failed");
             break;
         }
-        const long long painted = QString::fromLatin1(child.readAllStandardOutput()).toLongLong();
-        state.SetIterationTime(static_cast<double>(painted - spawned) / 1e9);
+        const std::optional<StartMoments> moments = ReadMoments(child.readAllStandardOutput());
+        if (!moments) {
+            state.SkipWithError("the child's output could not be read");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(moments->painted - spawned) / 1e9);
+        AddPhase(state, "load_ms", spawned, moments->entered);
+        AddPhase(state, "qt_ms", moments->entered, moments->begun);
+        AddPhase(state, "init_ms", moments->begun, moments->initialized);
+        AddPhase(state, "paint_ms", moments->initialized, moments->painted);
     }
     state.SetLabel("process spawn to the first painted page of Job1 (offscreen)");
 }
@@ -88,8 +134,15 @@
     QTemporaryDir dir;
     QuietHost host;
     for (auto _ : state) {
-        auto app = StartToFirstPaint(dir.filePath("profile.ini"), host);
+        StartMoments moments;
+        auto app = StartToFirstPaint(dir.filePath("profile.ini"), host, moments);
+        if (moments.painted == 0) {
+            state.SkipWithError("the start painted no page");
+            break;
+        }
         state.PauseTiming();
+        AddPhase(state, "init_ms", moments.begun, moments.initialized);
+        AddPhase(state, "paint_ms", moments.initialized, moments.painted);
         app.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -103,7 +156,12 @@
     QuietHost host;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
-        auto app = StartToFirstPaint(dir.filePath("profile.ini"), host);
+        StartMoments moments;
+        auto app = StartToFirstPaint(dir.filePath("profile.ini"), host, moments);
+        if (moments.painted == 0) {
+            state.SkipWithError("the start painted no page");
+            break;
+        }
         const double oneJob = ResidentMegabytes();
         for (int i = 1; i < 10; ++i) {
             app->OnFileNew();
@@ -126,12 +184,17 @@
 }
 BENCHMARK(BM_MemoryWithTenJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The child of BM_ColdStartToFirstPaint: the program's start, then the clock at the first paint.
-int RunChild(int argc, char** argv) {
+// The child of BM_ColdStartToFirstPaint: the program's start, then the moments it passed, for
+// ReadMoments. `entered` is the clock at the start of main. Returns 1 when no page was painted.
+int RunChild(int argc, char** argv, long long entered) {
+    StartMoments moments;
+    moments.entered = entered;
     QApplication application(argc, argv);
     QuietHost host;
-    auto app = StartToFirstPaint(QString::fromLocal8Bit(argv[2]), host);
-    std::printf("%lld\n", MonotonicNanoseconds());
+    auto app = StartToFirstPaint(QString::fromLocal8Bit(argv[2]), host, moments);
+    if (moments.painted == 0) return 1;
+    std::printf("%lld %lld %lld %lld\n", moments.entered, moments.begun, moments.initialized,
+                moments.painted);
     std::fflush(stdout);
     return 0;
 }
@@ -139,7 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildSwitch) == 0) return RunChild(argc, argv);
+    const long long entered = MonotonicNanoseconds();  // first: the child's loading ends here
+    if (argc == 3 && std::strcmp(argv[1], kChildSwitch) == 0) return RunChild(argc, argv, entered);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
